The test for the R key only lets the key read a verse again after the first step, when card 5 is the card read last. A program that kept repeating the first card it ever read, or that lost its place once R had been used later in the game, would still pass. Please make the test also cover R after the second step. Card 17's upper verse must be heard alone and as the step read it, with the title, the saved position and the read button unchanged. The following press must then read the next pair after the usual pause.

The test presses R at rest once, after the first step. It then expects one sound in capture file 1: the upper verse of card 5, with the same loud length as in the step. The title must still be main_title(1, 100), yominum.txt must still hold "001", and the read button must still show 詠む. After the second step the test only checks the pair, the pause, the button, the number of capture files and "002" in yominum.txt. R is pressed around that step too, but during its pause, where the key is meant to do nothing.

So the words "read last" are barely tested. When R is accepted, only one card has been read besides the prelude, and "the card read last" is the same as "the first card read". Suppose the program stored card 5 on the first step and never updated it. The present checks would all hold, because R after the first step gives upper_verse(5) either way. With R pressed again after the second step, the expected verse is upper_verse(17) and such a program would play upper_verse(5). In the test voice those are sines of 740 Hz and 500 Hz, so the captured sound tells them apart clearly.

I extend the existing test and do not write a second one. The game already stands at the right point at its end: card 17 has just been read, the button is back to 詠む, and exactly three capture files exist. A separate test would have to start the program under Wine again and play the same two steps just to reach that state. The test's name also already promises that the game goes on where it was, so the longer scenario fits it.

The checks after R are the same both times, so I move them into one static function, expect_read_again. It takes the capture file's index, the card, the position and the Sound from the step that read the card. No check gets weaker: the count, the verse, the length, the title, yominum.txt and the button are all still compared. For position 1 the saved text is still "001", and for position 2 it is "002"; the "00" prefix only suits one-digit positions, which is all this test uses. A SCOPED_TRACE with the card number shows which of the two calls failed.

Moving an ASSERT into a function has one pitfall: it then returns from that function only, not from the test. Today a missing replay ends the test at once, and that is worth keeping, because every later capture index would be wrong without it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second call also needs next[1], the upper verse of card 17. At present the pause check sits behind an if on next.size() == 2, which would leave the access unguarded further down. An ASSERT_EQ on the size replaces the if, so the index is safe and a step with the wrong number of sounds stops the test with its description.

After the second replay, one more press of the read button shows that the game has kept its place. The order file begins 5, 17, 42, so the press must read the lower verse of 17 and then the upper verse of 42. The title must reach main_title(3, 100) and yominum.txt must hold "003". For the pause I use the overload of expect_pair that takes a frame count. The capture files are numbered from 0, so the replay is file 3, this step is file 4, and the total at the end must be 5.

I leave out two quick presses of R in a row. What the key does while a replay is still finishing probably depends on when the program closes the device, and nothing in this test settles it. Waiting for the captured sound and then clicking the read button is the sequence the test already relies on after the first replay, so the new part adds no new kind of timing. The comment at the top of the file should also say that the key is tried after a later step.

@@ -1,5 +1,6 @@
 // もう一度 (メニュ › もう一度, the R key): the upper verse of the card read last once more, the game
-// where it was; the key does nothing before the first card and during a step.
+// where it was, after the first step and after a later one; the key does nothing before the first
+// card and during a step.
 #include "program_steps.h"
 #include "program_test.h"
 #include "tool_window_steps.h"
@@ -9,6 +10,23 @@
 typedef ProgramTest ReadAgain;
 
 enum { RATE = 22050 };
+
+// Presses R between two steps and expects the upper verse of `card` alone in the capture file
+// number `file`, as the step read it (`read`; its fade-in the same), and the game still at
+// `position` (of one digit).
+static void expect_read_again(const TestFolder& folder, const std::string& window, size_t file,
+                              int card, int position, const Sound& read)
+{
+    SCOPED_TRACE("R after card " + std::to_string(card));
+    press_keys(window, {"r"});
+    std::vector<Sound> again = wait_for_sounds(folder, file, 1);
+    ASSERT_EQ(again.size(), 1u) << describe(again);
+    EXPECT_EQ(again[0].verse, upper_verse(card));
+    EXPECT_EQ(again[0].last_loud - again[0].first_loud, read.last_loud - read.first_loud);
+    EXPECT_EQ(window_title(window), main_title(position, 100));
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "00" + std::to_string(position));
+    EXPECT_EQ(read_button_text(), "詠む");
+}
 
 TEST_F(ReadAgain, TheRKeyReadsTheUpperVerseReadLastAndTheGameGoesOnWhereItWas)
 {
@@ -36,15 +54,8 @@
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
     EXPECT_EQ(capture_files(folder.audio).size(), 1u) << "R played something before the first card";
 
-    // R: card 5's upper verse alone, as the step read it (its fade-in the same).
-    press_keys(program.window, {"r"});
-    std::vector<Sound> again = wait_for_sounds(folder, 1, 1);
-    ASSERT_EQ(again.size(), 1u) << describe(again);
-    EXPECT_EQ(again[0].verse, upper_verse(5));
-    EXPECT_EQ(again[0].last_loud - again[0].first_loud, step[2].last_loud - step[2].first_loud);
-    EXPECT_EQ(window_title(program.window), main_title(1, 100));
-    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "001");
-    EXPECT_EQ(read_button_text(), "詠む");
+    // R: card 5's upper verse.
+    ASSERT_NO_FATAL_FAILURE(expect_read_again(folder, program.window, 1, 5, 1, step[2]));
 
     // The next press reads the next pair; R pressed during its pause changes nothing.
     click_read_button(program.window);
@@ -54,10 +65,20 @@
     expect_title_becomes(program.window, main_title(2, 100));
     next = wait_for_sounds(folder, 2, 2);
     expect_pair(next, 5, 17);
-    if (next.size() == 2) {
-        EXPECT_EQ(next[1].first_loud - next[0].last_loud, pause);
-    }
+    ASSERT_EQ(next.size(), 2u) << describe(next);
+    EXPECT_EQ(next[1].first_loud - next[0].last_loud, pause);
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
     EXPECT_EQ(capture_files(folder.audio).size(), 3u) << "R during the step played something";
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "002");
+
+    // R now: the upper verse of card 17, no longer card 5's.
+    ASSERT_NO_FATAL_FAILURE(expect_read_again(folder, program.window, 3, 17, 2, next[1]));
+
+    // And the game goes on from card 17.
+    click_read_button(program.window);
+    expect_title_becomes(program.window, main_title(3, 100));
+    expect_pair(wait_for_sounds(folder, 4, 2), 17, 42, pause);
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
+    EXPECT_EQ(capture_files(folder.audio).size(), 5u);
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "003");
 }
